An engraved page whose svg element gives its size through a viewBox, with width or height left out, is read with 0 for the missing dimension. The page size is then wrong for whoever lays the page out or stacks it with others. Such a page should take the missing dimension from its viewBox, in proportion to the other one if that is given, and its SVG should state the same size.

When readPage meets an svg tag, it takes page.width and page.height only from the width and height attributes. SVG also allows a document to leave those out and carry just a viewBox, and the present lines ignore that attribute. For <svg viewBox="0 0 600 200"> both attribute lookups find nothing, so the page comes out as 0 by 0 although the tag says how large the drawing is. AbcEngraver stores these pages in its result, and StaffCommand writes them out through stackedStaffSvg. That function probably positions each page by the heights before it, so pages of height 0 would land on top of each other.

Setting page.width and page.height from the viewBox would not be enough. A nested svg element without a width and height defaults to 100% of its parent, so a page placed in a taller document would be scaled to that document instead of its own size. I therefore fill the missing attributes into the tag itself and read the page size back from the completed tag. That way the SVG text and the numbers in StaffPage cannot disagree. The new attributes go in at position 4, directly after "<svg", so the page text still begins with those four characters. The completed tag still goes through rewrittenTag like before.

If only one dimension is missing, copying it straight from the viewBox would distort the page's proportions. For width="300" with viewBox="0 0 600 200", the present lines give 300 by 0. The scale is 300 / 600, so the new lines give a height of 100 and the page becomes 300 by 100. With neither attribute given the scale is 1, and the first example becomes 600 by 200.

A tag that has both attributes is left alone, whatever its viewBox says. An attribute that is present but empty, such as width="", must also count as given, because adding a second width would make the XML malformed. That is why I test data() for null and not empty(): a lookup that finds nothing returns a default string_view, while an empty value still points into the tag. The viewBox numbers may be separated by commas as well as whitespace, so commas are turned into spaces before strtod reads them. If one of the four is not a number, strtod stays at that place and yields 0 for it and for those after it. A viewBox without a positive width and height is therefore ignored, and the missing dimension still reads as 0.

Tests should pin down the 600 by 200 and 300 by 100 cases, including that page.svg carries the width and height that were filled in. They should also cover a comma-separated viewBox, an unusable one, and a tag with both attributes whose text comes through without additions. A stacked document made of two pages that have only a viewBox is worth checking too, since that is where a wrong height probably does the most harm.

@@ -59,6 +59,39 @@
     return out;
 }
 
+/// An svg tag with a missing width or height filled in from its viewBox, if that has a usable size.
+std::string sizedSvgTag(std::string_view tag) {
+    std::string out(tag);
+    const std::string_view width = attribute(tag, "width");
+    const std::string_view height = attribute(tag, "height");
+    // Only a missing attribute has null data. An empty one, as in width="", counts as given, since
+    // a tag must not carry the same attribute twice.
+    const bool hasWidth = width.data() != nullptr;
+    const bool hasHeight = height.data() != nullptr;
+    // The viewBox holds min-x, min-y, width and height, separated by whitespace or commas. From
+    // the first one that is not a number on, the values are 0.
+    std::string viewBox(attribute(tag, "viewBox"));
+    replaceAll(viewBox, ",", " ");
+    double box[4] = {};
+    const char* next = viewBox.c_str();
+    for (double& value : box) {
+        char* end = nullptr;
+        value = std::strtod(next, &end);
+        next = end;
+    }
+    if (!(box[2] > 0 && box[3] > 0))
+        return out;
+    // Example: width="300" with viewBox="0 0 600 200" gives a height of 100.
+    const double scale = hasWidth    ? number(width) / box[2]
+                         : hasHeight ? number(height) / box[3]
+                                     : 1.0;
+    if (!hasHeight)
+        out.insert(4, " height=\"" + std::to_string(box[3] * scale) + "\"");
+    if (!hasWidth)
+        out.insert(4, " width=\"" + std::to_string(box[2] * scale) + "\"");
+    return out;
+}
+
 StaffPage readPage(std::string_view doc) {
     StaffPage page;
     page.svg.reserve(doc.size());
@@ -97,8 +130,11 @@
             continue;
         }
         if (tag.compare(0, 4, "<svg") == 0) {
-            page.width = number(attribute(tag, "width"));
-            page.height = number(attribute(tag, "height"));
+            const std::string sized = sizedSvgTag(tag);
+            page.width = number(attribute(sized, "width"));
+            page.height = number(attribute(sized, "height"));
+            page.svg += rewrittenTag(sized);
+            continue;
         }
         page.svg += rewrittenTag(tag);
     }
